The engine card picks up an outside change only for the local/cloud tab. The model type, the output language, the automatic Enter switch and its key type are read when the card is created and not again. If one of them is changed elsewhere, the card keeps showing the old value when the page comes back on screen, and picking that shown value again stores nothing. When the page comes back on screen, these four should show what is stored, with the usual defaults for missing texts. Refreshing them must store nothing.

The constructor fills m_recognitionLanguage, m_outputLanguage, m_enableOverOver and m_overOverKeyType from the settings store. After that, reloadUseLocalASR is the place where a stored key is read again, and it reads only LocalASREnabledKey. The comment at the top of the file says the same: the members are what the page shows, and one function reads one key again. So the tabs recover from an outside change when the page returns, but the other four values do not.

These keys are not private to the card. The settings pages, the status menu and the dictation path share the names in DictationSettings, and the status menu offers the output languages as checkable actions. Choosing one there probably writes OutputLanguageKey directly, without going through this view model. A settings page that stays alive in the meantime then holds an outdated m_outputLanguage.

The outdated value is more than a display problem, because choose compares the new value with the member and not with the store. Suppose the card shows "ja" and OutputLanguageKey is then set to "default" elsewhere. Today reloadUseLocalASR leaves m_outputLanguage at "ja". If the user picks "ja" again to restore it, assignProperty finds the two values equal and returns false, so choose returns before SettingsText::write and the store stays at "default". The user would have to pick another language first and then return to "ja".

With the change, the same reload reads "default", assigns it to m_outputLanguage and emits outputLanguageChanged. The card shows the language that is in force, and picking "ja" is a real difference again, so choose stores it. The key type behaves the same way: if the member is "enter" and the store says "shift_enter", a reload keeps "enter" today, while afterwards it gives "shift_enter" and one overOverKeyTypeChanged.

I extend reloadUseLocalASR because SettingsContentViewModel already calls it, and it is meant for the moment when the page comes on screen. Its name is narrower than what it will do, but a separate public function would need a declaration in the header and a new call in the page's view model. I accept the narrow name and say in the comments which values follow their keys.

The other option is to make choose compare with the store instead of the member. That would let the repeated pick through, but the card would still show the wrong value until the user touched it. It would also change the rule that the pickers write only a value that differs from the one shown. Refreshing the members on return fixes the display and the comparison together, and choose keeps its logic.

The constructor and the reload must agree on key and fallback for each value. If the reload used another fallback, a missing key could make the card change its value merely by coming on screen. I therefore put each read into a small function in the anonymous namespace and call it from both places. The remark that the recognition language lives under EngineTypeKey moves to the function that reads that key. A missing output language still gives DefaultOutputLanguage, which is "default", in the constructor and now in the reload too.

The reload goes through assignProperty, so an unchanged value emits no signal and a changed one emits its own signal once. It does not go through choose, because choose would write the value straight back to the store it has just been read from. If a control reacts to the signal by passing the new value back to choose, the member already holds that value, so nothing is stored in that case either. Loading or unloading the model stays out of the reload, as the existing comment requires.

There is one ordering hazard to record. In choose, the member is assigned and the signal emitted before the key is written. A slot that called reloadUseLocalASR at that point would read the old text and put it back into the member, while choose would still go on to store the new one. I know of no slot that does this, and the page's return to the screen is a separate event, so I leave the order alone. The comment in choose already tells slots not to read the stored setting, and I extend it to cover the reload and setOverOver, which has the same order.

A test should construct the view model, write different texts for the four keys directly to the store, call reloadUseLocalASR and expect the four properties to match, with one signal each. A second reload should emit none of those signals. The case from above belongs there too: show "ja", store "default" from outside, reload, pick "ja" and expect "ja" in the store. Finally, with the keys missing, a reload on a fresh view model should leave the defaults in place and the keys still absent, which pins down that refreshing stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the recognition settings shown on the engine card and carries each change to the stored
  * settings and the local model. The constructor reads every value once; after that the members are
- * what the page shows, and only reloadUseLocalASR reads a stored key again. Pickers go through
- * choose, which stops when the value is unchanged, while both tabs go through switchEngine, which
- * runs in full each time.
+ * what the page shows, until reloadUseLocalASR reads the stored keys again: the one behind the
+ * tabs and those of the cloud engine's values, which the status menu and the dictation path share.
+ * Pickers go through choose, which stops when the value is unchanged, while both tabs go through
+ * switchEngine, which runs in full each time.
  */
 #include "EngineSettingsViewModel.h"
 
@@ -25,17 +26,40 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// The cloud engine's values as the store holds them now. The constructor and reloadUseLocalASR
+// both read through these, so a missing key gives the same default in either place.
+
+// The recognition language lives under EngineTypeKey, so the value picked from the language
+// list is also the stored engine type.
+QString storedRecognitionLanguage()
+{
+    return SettingsText::read(DictationSettings::EngineTypeKey, DictationSettings::DefaultEngineType);
+}
+
+QString storedOutputLanguage()
+{
+    return SettingsText::read(DictationSettings::OutputLanguageKey, DictationSettings::DefaultOutputLanguage);
+}
+
+bool storedOverOver()
+{
+    return SettingsText::isTrue(DictationSettings::OverOverEnableKey);
+}
+
+QString storedOverOverKeyType()
+{
+    return SettingsText::read(DictationSettings::OverOverKeyTypeKey, DictationSettings::DefaultOverOverKeyType);
+}
+
 } // namespace
 
 EngineSettingsViewModel::EngineSettingsViewModel(const SettingsDependencies& dependencies, QObject* parent)
     : QObject(parent), m_dependencies(dependencies)
 {
-    // The recognition language lives under EngineTypeKey, so the value picked from the language
-    // list is also the stored engine type.
-    m_recognitionLanguage = SettingsText::read(DictationSettings::EngineTypeKey, DictationSettings::DefaultEngineType);
-    m_outputLanguage = SettingsText::read(DictationSettings::OutputLanguageKey, DictationSettings::DefaultOutputLanguage);
-    m_enableOverOver = SettingsText::isTrue(DictationSettings::OverOverEnableKey);
-    m_overOverKeyType = SettingsText::read(DictationSettings::OverOverKeyTypeKey, DictationSettings::DefaultOverOverKeyType);
+    m_recognitionLanguage = storedRecognitionLanguage();
+    m_outputLanguage = storedOutputLanguage();
+    m_enableOverOver = storedOverOver();
+    m_overOverKeyType = storedOverOverKeyType();
     m_useLocalASR = SettingsText::isTrue(DictationSettings::LocalASREnabledKey);
     // The installed check is optional; when it is not supplied, the model counts as not installed.
     // The download state below is optional too.
@@ -140,9 +164,16 @@
 void EngineSettingsViewModel::reloadUseLocalASR()
 {
     readModelInstalled();
-    // Only the shown state follows the key: nothing is stored, and no model is loaded or unloaded,
+    // Only the shown state follows the keys: nothing is stored, and no model is loaded or unloaded,
     // as a tab press would do.
     setUseLocalASR(SettingsText::isTrue(DictationSettings::LocalASREnabledKey));
+    // The pickers and the switch ignore a value equal to the shown one. With an outdated member
+    // the user could not store again what the card still shows, so these follow their keys too.
+    assignProperty(this, m_recognitionLanguage, storedRecognitionLanguage(),
+                   &EngineSettingsViewModel::recognitionLanguageChanged);
+    assignProperty(this, m_outputLanguage, storedOutputLanguage(), &EngineSettingsViewModel::outputLanguageChanged);
+    assignProperty(this, m_enableOverOver, storedOverOver(), &EngineSettingsViewModel::enableOverOverChanged);
+    assignProperty(this, m_overOverKeyType, storedOverOverKeyType(), &EngineSettingsViewModel::overOverKeyTypeChanged);
 }
 
 void EngineSettingsViewModel::setUseLocalASR(bool on)
@@ -154,7 +185,8 @@
                                      void (EngineSettingsViewModel::*changed)())
 {
     // The member takes the value before the key is written, so a slot on the changed signal should
-    // read the property and not the stored setting.
+    // read the property and not the stored setting. Nor should it call reloadUseLocalASR, which
+    // would put the old stored value back into the member; setOverOver has the same order.
     if (!assignProperty(this, member, value, changed))
         return;
     SettingsText::write(key, value);
